The file chooser tests only ever cancel a save, so the promises Dialogs makes about an accepted save are untested. We want tests of the real chooser showing three things. A name typed without an extension comes back as a full path with the default suffix. The next chooser then opens in the folder of the saved file. When the suffixed name belongs to an existing file, the user is asked about replacing it, and refusing and then cancelling returns an empty path. A mistake here could overwrite a user's export without warning. The existing checks must stay.

The test class has one test slot besides `initTestCase()`, and that slot's only save chooser ends in `dialog->reject()`. Before rejecting, the answer records the starting folder and the suggested name, `Planning.png`. That covers how a save chooser opens, but says nothing about what `saveFile()` returns once the user confirms. An export depends on that second half.

The contract in `Dialogs.h` is precise. A name typed without extension gets `defaultSuffix` before the dialog asks whether to replace an existing file, so that the question is about the file written. The choosers also start in the folder of the last file chosen. I take a saved file to count as a chosen file, since the sentence speaks of the choosers in general. These are the statements I want to pin down, and I expect no more than they promise.

The obstacle is the helper that answers dialogs. It casts `QApplication::activeModalWidget()` to `QFileDialog*`, so it ignores every other kind of dialog. The replace question is probably a `QMessageBox`, either from Qt's own chooser or from the real dialogs, which build their alerts as message boxes. With the present cast, that question would find nobody to answer it, and the test would block inside the nested dialog.

I could write a second poller for message boxes, but it would repeat the timer, the shared counter and the timeout only to change one type. Making the existing function a template on the dialog type keeps the waiting logic in one place. A thin `answerNextFileDialog()` stays on top of it, so the calls already in the first test keep working as written. The type has to be given explicitly for the message box, because a lambda does not let the compiler deduce the parameter of a `std::function`.

Nesting needs a little care. The question opens from within the chooser's `accept()`, which itself runs inside the answer called by the first timer. The second poller must therefore be started before `accept()`, for the same reason the first one is started before the blocking call. The first timer has only been marked with `deleteLater()` at that point, and it may survive while the nested loop runs. I stop it before calling the answer, so it cannot fire again and look for a dialog that is no longer its concern.

Confirming a save takes three steps: move the chooser to a folder, type a name, and accept. I put them in one helper, `saveAs()`. It writes to the line edit directly instead of calling `selectFile()`, because the point is what happens to a name as the user types it, including a name that matches no file. `accept()` is hidden by `QFileDialog`, so it goes through a cast to `QDialog`.

The lookup of `fileNameEdit` is now needed in two places. It relies on an object name inside Qt's own dialog, so I want it written once, with the comment that explains it. The first test then uses the same function and still compares the suggested name with `Planning.png`. If Qt ever renames the edit, `suggested` stays empty and that comparison fails, as it does today.

For the first new case, take an opened save chooser with `png` as default suffix. The answer moves it to the `Images` folder of the temporary home and types `Semaine`. The expected result is the path of `Semaine.png` in `Images`. Under the present tests, an implementation that returned `Semaine` without the suffix would still pass, because no save is ever accepted. The suggested name in this case is `Planning.png`, so a chooser that ignored the typed text would fail as well. An open chooser follows in the same test, and its starting folder must be `Images`.

The second case starts with an existing `Affiche.png` in `Images`, and the answer types `Affiche`. There is no file called `Affiche`, so a question can only appear if the suffix is applied before the check for an existing file. That makes the mere appearance of the question a good test of the order. I do not compare its text, since the wording belongs to Qt or to a translation and could change without breaking the contract.

Refusing the question should leave the chooser open, so the answer rejects the chooser afterwards and `saveFile()` must return an empty string. The empty result alone would be weak evidence, because that last rejection could produce it even if no question had been shown. The `asked` flag is what settles it, and I check it first. The message box is closed with `reject()` rather than by finding a No button, which avoids depending on button labels and still cannot mean consent.

Order matters for the first test, because it needs choosers that have not been used yet in order to see the home folder. The new slots therefore come after it in the class, with a comment saying so. They do not depend on it in return: each moves its chooser to `Images` itself. They also use different file names, so the file created for the replace question does not disturb the suffix case. `Images` already exists as the parent of the logo folder, which spares another setup step.

What remains to be confirmed by running the tests is the platform side: that the replace question really is a `QMessageBox`, and that it becomes the active modal widget where the suite runs. The first test already reads Qt's own line edit inside the chooser, which suggests that the widget-based dialog is in use and not a native one. The opening comment should also mention the saving tests, since it describes only the folder steps so far.

@@ -3,7 +3,9 @@
  * polling timer is started beforehand; it finds the dialog, notes its state and accepts or rejects
  * it, which lets the call return. The steps build on each other: the first chooser starts in a
  * temporary home, picking a logo sets the folder for the next ones, and cancelling must leave that
- * folder as it is.
+ * folder as it is. The saving tests accept a name typed without extension: they check the path
+ * returned, the folder of the next chooser and the question asked before replacing a file. Each
+ * moves its chooser to a folder of its own choice, so they do not need the steps above.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,9 @@
 private slots:
     void initTestCase();
     void choosersStartAtHomeThenInTheLastFolder();
+    // Kept after the test above, which needs choosers that have not been used yet.
+    void savingAddsTheSuffixAndSetsTheNextFolder();
+    void replacingIsAskedAboutTheNameWithItsSuffix();
 
 private:
     QTemporaryDir m_home;
@@ -33,8 +39,9 @@
 
 namespace {
 
-// Runs `answer` on the next file dialog shown modally; gives up after a few seconds.
-void answerNextFileDialog(std::function<void(QFileDialog*)> answer)
+// Runs `answer` on the next DialogType shown modally; gives up after a few seconds.
+template <typename DialogType>
+void answerNextDialog(std::function<void(DialogType*)> answer)
 {
     // Must be started before the blocking call, since nothing after that call runs until the
     // dialog closes. The timer outlives this function and deletes itself.
@@ -42,7 +49,7 @@
     // Shared with the lambda, which still counts after this function has returned.
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, waited] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             // 500 polls of 10 ms make about five seconds. A dialog that opens later gets no
             // answer.
@@ -50,11 +57,33 @@
                 poll->deleteLater();
             return;
         }
+        // Stopped at once, since the answer may open another dialog with its own event loop.
+        poll->stop();
         // Deletion is deferred because this code runs inside the timer's own signal.
         poll->deleteLater();
         answer(dialog);
     });
     poll->start(10);
+}
+
+void answerNextFileDialog(std::function<void(QFileDialog*)> answer)
+{
+    answerNextDialog<QFileDialog>(answer);
+}
+
+// The line edit for the file name, found by its name inside Qt's own dialog.
+QLineEdit* fileNameEdit(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Moves the chooser to `folder`, types `name` as a user would, and accepts.
+void saveAs(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    if (auto* edit = fileNameEdit(dialog))
+        edit->setText(name);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
 }
 
 } // namespace
@@ -105,9 +134,8 @@
     QString suggested;
     answerNextFileDialog([&saveFolder, &suggested](QFileDialog* dialog) {
         saveFolder = dialog->directory().absolutePath();
-        // The name is that of the line edit inside Qt's own dialog. If it is not found, suggested
-        // stays empty and the last comparison fails.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        // If the edit is not found, suggested stays empty and the last comparison fails.
+        if (auto* name = fileNameEdit(dialog))
             suggested = name->text();
         dialog->reject();
     });
@@ -117,5 +145,51 @@
     QCOMPARE(suggested, QStringLiteral("Planning.png"));
 }
 
+void TestDialogs::savingAddsTheSuffixAndSetsTheNextFolder()
+{
+    const QStringList filters{QStringLiteral("Images PNG (*.png)")};
+    const QString images = m_home.filePath(QStringLiteral("Images"));
+    answerNextFileDialog([images](QFileDialog* dialog) { saveAs(dialog, images, QStringLiteral("Semaine")); });
+    const QString saved = Dialogs::instance().saveFile(nullptr, QStringLiteral("Exporter"),
+                                                       QStringLiteral("Planning.png"), filters, QStringLiteral("png"));
+    QCOMPARE(saved, QDir(images).filePath(QStringLiteral("Semaine.png")));
+
+    // A saved file counts as the last file chosen, also for a chooser that opens one.
+    QString openFolder;
+    answerNextFileDialog([&openFolder](QFileDialog* dialog) {
+        openFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    Dialogs::instance().openFile(nullptr, QStringLiteral("Importer"), filters);
+    QCOMPARE(openFolder, images);
+}
+
+void TestDialogs::replacingIsAskedAboutTheNameWithItsSuffix()
+{
+    const QStringList filters{QStringLiteral("Images PNG (*.png)")};
+    const QString images = m_home.filePath(QStringLiteral("Images"));
+    QFile existing(QDir(images).filePath(QStringLiteral("Affiche.png")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // Only "Affiche.png" exists, so typing "Affiche" raises the question only if the suffix is
+    // added first.
+    bool asked = false;
+    answerNextFileDialog([&asked, images](QFileDialog* dialog) {
+        // The question blocks accept(), so its answer is prepared beforehand.
+        answerNextDialog<QMessageBox>([&asked](QMessageBox* question) {
+            asked = true;
+            question->reject();
+        });
+        saveAs(dialog, images, QStringLiteral("Affiche"));
+        // Refusing to replace the file leaves the chooser open.
+        dialog->reject();
+    });
+    const QString path = Dialogs::instance().saveFile(nullptr, QStringLiteral("Exporter"),
+                                                      QStringLiteral("Planning.png"), filters, QStringLiteral("png"));
+    QVERIFY(asked);
+    QCOMPARE(path, QString());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "TestDialogs.moc"
